Question templates can only ask for an arbitrary whole number between two bounds, through "r(min,max)". An author who wants only even numbers, only odd numbers, or numbers five apart cannot say so, and a third number inside the brackets leaves the whole placeholder standing in the question text. Please accept "r(min,max,step)", which draws from min, min + step and so on, still below max. The fallback to the first sound values must respect the step as well. A step of 0 should act as 1. Existing two-number placeholders must keep drawing exactly as they do today.

The placeholder syntax has exactly two parameters today. FindPlaceholder reads digits, requires a comma, reads digits again and then requires a closing bracket. If the character after the second number is anything else, the loop continues with the next "r(". A template with a third number therefore fails at the second comma, and the text is left as it stands.

That is a real limit for whoever writes the question tables. Plain bounds can only describe a run of consecutive numbers. Tens can be faked by writing a 0 directly behind a placeholder, because the drawn number is pasted into the text, but there is no such trick for "an even number from 2 to 20" or "7, 12 or 17". Multiplying in the template does not help either, since the learner would then see the multiplication.

The natural place for this is the placeholder itself, as an optional third number. A separate marker such as an "even" placeholder would cover one case and need its own parsing. Filtering draws in IsWholeDraw would not work at all, because by then the placeholder has been replaced and nobody knows which bounds a number came from.

Three pieces of code interpret a range: the random draw, the fallback to minimums and the counted search in FirstWholeDraw. The search computes the number of values as the maximum minus the minimum, once when it limits the combinations and once when it splits the counter into values. If the step reached only the random draw, the search could return a number that the template excludes. So I want one small type, DrawRange, that carries the minimum, the maximum and the step, and that answers how many values there are and what the value at an index is.

Count is where the arithmetic has to be exact. The maximum is not drawn, so the number of values is the width divided by the step, rounded up. For "r(2,9,3)" the width is 7, and (7 + 3 - 1) / 3 gives 3, which stands for 2, 5 and 8. For a step of 1 the formula reduces to the width, which is what the search uses now. An empty or reversed range keeps counting as one value, its minimum.

Overflow is not a concern as long as the calculation runs in 64 bits. ValueAt computes the minimum plus index times step in int64_t and narrows afterwards. Any index below Count yields a value below the maximum, or the minimum itself for an empty range, so the narrowed result always fits. The combination limit is still checked after every factor, so that product stays as safe as before.

The scanner needs a third run of digits, and a third copy of the same while loop would be clumsy. I move the loop into TakeDigits, which returns the digits and advances the position. The bounds checks remain: after the first number there must be a comma, after the second there must be some character left, and the same holds after the third. An incomplete form such as "r(1,5,)" or "r(1,5,2" is skipped, like any other "r(" that does not complete the pattern.

A step of 0 needs a decision, because Count divides by the step. Treating the placeholder as malformed would leave raw template text in a question, which is the worst outcome for a learner. I let it act as 1 instead, so it behaves like the plain form. ToInt gives 0 for a number that is too large, so an absurdly large step ends up at 1 by the same rule, and the division is always safe.

Existing templates must keep their draws, and that includes the sequence from a seeded generator. For a step of 1, GenerateRadomValue therefore still calls engine::Random::Range with the two bounds themselves. It would be tempting to draw an index from 0 for every placeholder, but whether Range gives the same offset for shifted bounds is its own affair, and I do not want to depend on it. Only a step above 1 draws an index below Count and turns it into a value.

Take "r(1,8,3)/7=a" as an example. Today FindPlaceholder finds nothing in it, so Normalize returns the text with the placeholder still inside. With the step, the possible values are 1, 4 and 7, and only 7 divides by 7 without a remainder. Normalize should therefore always give "7/7=a", either from a random attempt or from the search.

The search itself can be followed by hand with "r(0,100,50)+r(5,20,5)". The counts are 2 and 3, so there are 6 combinations. For c = 4 the last placeholder gets index 4 % 3 = 1, which is 10, and the first gets index 1, which is 50, so the text is "50+10". The step also makes the limit of 5000 easier to meet: two ranges of "r(0,1000,100)" have 100 combinations, while the same bounds without a step have 1000000 and make the search give up.

Nested placeholders keep working because FillPlaceholders searches from the start again after each replacement. In "r(1,r(4,9),2)" the outer form does not match at first, so the inner one is drawn, and the outer one then has three plain numbers. The callback now receives the range as a whole instead of two loose integers, which means that every lambda passed to FillPlaceholders has to change its signature, including the one in Normalize that picks the minimums.

Callers need no change. ArithmeticAnswer passes both the question and the application data through Normalize, so the step becomes available in both. Normalize strips the spaces first, so "r(2, 21, 2)" works there. GenerateRadomValue called directly keeps spaces and so does not recognise a spaced placeholder, just as with the two-number form. The header comment speaks only of "r(min,max)"; it stays true for that form, and I would mention the step there separately.

Tests should pin down a few exact results. "r(4,6,2)" has the single value 4, which proves that the maximum stays excluded, and "r(1,8,3)/7=a" must normalise to "7/7=a". A loop over "r(2,21,2)" should see only even numbers from 2 to 20, and "r(3,4,0)" should give 3. The existing expectation that "r(4,5) + r(x,2)" becomes "4 + r(x,2)" still holds, because x is no digit.

@@ -1,7 +1,8 @@
 /*
  * Turns question templates into concrete arithmetic and works out their unknown. Normalize is the
- * way in: it strips spaces, fills each "r(min,max)" with a random number and redraws while
- * IsWholeDraw objects, then falls back to a counted search and at last to the minimums.
+ * way in: it strips spaces, fills each "r(min,max)" or "r(min,max,step)" with a random number and
+ * redraws while IsWholeDraw objects, then falls back to a counted search and at last to the
+ * minimums. With a step only min, min + step and so on are drawn, still below max.
  * IsWholeDraw relies on SolveFormula, which cuts the equation into pieces and moves the known
  * terms to the other side, leaving GetA to undo a remaining factor or divisor. The random, counted
  * and minimum fillings share FillPlaceholders and differ only in how they pick a number.
@@ -24,6 +25,25 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The numbers one placeholder can become: lo, lo + step, lo + 2 * step and so on below hi.
+struct DrawRange {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    int32_t step = 1;  // at least 1
+
+    // The maximum is not drawn, so r(1,3) has the two values 1 and 2, and r(2,9,3) has the three
+    // values 2, 5 and 8. An empty or reversed range counts as one value, its minimum.
+    int64_t Count() const {
+        int64_t width = int64_t{hi} - lo;
+        return width <= 0 ? 1 : (width + step - 1) / step;
+    }
+
+    // For an index in [0, Count()), which keeps the result within 32 bits.
+    int32_t ValueAt(int64_t index) const {
+        return static_cast<int32_t>(lo + index * step);
+    }
+};
 
 // Reads leading digits and ignores the rest, so "4=12" gives 4. Text without a number, or one too
 // large, gives 0.
@@ -33,26 +53,42 @@
     return value;
 }
 
-// Finds the first "r(<digits>,<digits>)" at or after `from`; returns its start or npos.
-size_t FindPlaceholder(std::string_view s, size_t from, size_t& end, int32_t& lo, int32_t& hi) {
+// Returns the digits that start at p, possibly none, and moves p behind them.
+std::string_view TakeDigits(std::string_view s, size_t& p) {
+    size_t start = p;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return s.substr(start, p - start);
+}
+
+// Finds the first "r(<digits>,<digits>)" or "r(<digits>,<digits>,<digits>)" at or after `from`;
+// returns its start or npos.
+size_t FindPlaceholder(std::string_view s, size_t from, size_t& end, DrawRange& range) {
     // A "r(" that does not complete the pattern is skipped and the search goes on behind it. The
     // out parameters are written only on a match.
     for (size_t i = s.find("r(", from); i != std::string_view::npos; i = s.find("r(", i + 1)) {
         size_t p = i + 2;
-        size_t a = p;
-        while (p < s.size() && IsDigit(s[p]))
+        std::string_view lo = TakeDigits(s, p);
+        if (lo.empty() || p >= s.size() || s[p] != ',')
+            continue;
+        ++p;
+        std::string_view hi = TakeDigits(s, p);
+        if (hi.empty() || p >= s.size())
+            continue;
+        std::string_view step = "1";
+        if (s[p] == ',') {
             ++p;
-        if (p == a || p >= s.size() || s[p] != ',')
-            continue;
-        size_t b = ++p;
-        while (p < s.size() && IsDigit(s[p]))
-            ++p;
-        if (p == b || p >= s.size() || s[p] != ')')
-            continue;
-        // In "r(1,10)" a is 2, b is 4 and p stops at 6: the minimum is the 1 character before the
-        // comma, the maximum the 2 characters before the bracket, and end is 7.
-        lo = ToInt(s.substr(a, b - 1 - a));
-        hi = ToInt(s.substr(b, p - b));
+            step = TakeDigits(s, p);
+            if (step.empty() || p >= s.size())
+                continue;
+        }
+        if (s[p] != ')')
+            continue;
+        // In "r(1,10)" p stops at the bracket, at 6, and end is 7.
+        range.lo = ToInt(lo);
+        range.hi = ToInt(hi);
+        // A step of 0, or one too large to read, acts as 1.
+        range.step = std::max<int32_t>(1, ToInt(step));
         end = p + 1;
         return i;
     }
@@ -65,20 +101,19 @@
     return value;
 }
 
-// Every placeholder replaced by pick(index, min, max). Always the first match of what is
+// Every placeholder replaced by pick(index, range). Always the first match of what is
 // left, so a drawn number never forms a new match that is drawn again out of order.
 template <class Pick>
 std::string FillPlaceholders(std::string_view quesStr, Pick pick) {
     std::string text(quesStr);
     size_t end = 0;
-    int32_t lo = 0;
-    int32_t hi = 0;
+    DrawRange range;
     int index = 0;
-    for (size_t at = FindPlaceholder(text, 0, end, lo, hi); at != std::string::npos;
-         at = FindPlaceholder(text, 0, end, lo, hi)) {
+    for (size_t at = FindPlaceholder(text, 0, end, range); at != std::string::npos;
+         at = FindPlaceholder(text, 0, end, range)) {
         // The text changes length here, so the next search starts over from 0. This also resolves
         // nested ranges: "r(1,r(2,5))" with 3 drawn becomes "r(1,3)", which is drawn next.
-        text.replace(at, end - at, std::to_string(pick(index++, lo, hi)));
+        text.replace(at, end - at, std::to_string(pick(index++, range)));
     }
     return text;
 }
@@ -87,16 +122,14 @@
 // such values exist within a bounded number of combinations.
 std::optional<std::string> FirstWholeDraw(const std::string& text) {
     constexpr int64_t kMaxCombinations = 5000;  // the shipped questions have at most 500
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    FillPlaceholders(text, [&](int, int32_t lo, int32_t hi) {
-        ranges.emplace_back(lo, hi);
-        return lo;
+    std::vector<DrawRange> ranges;
+    FillPlaceholders(text, [&](int, const DrawRange& range) {
+        ranges.push_back(range);
+        return range.lo;
     });
     int64_t combinations = 1;
-    for (auto [lo, hi] : ranges) {
-        // The maximum is not drawn, so r(1,3) has the two values 1 and 2. An empty or reversed
-        // range counts as one value, its minimum.
-        combinations *= std::max<int64_t>(1, int64_t{hi} - lo);
+    for (const DrawRange& range : ranges) {
+        combinations *= range.Count();
         // Checked after every factor, which keeps the 64-bit product from overflowing.
         if (combinations > kMaxCombinations)
             return std::nullopt;
@@ -107,12 +140,12 @@
         // Splits c into one digit per range, from the last. With r(1,3)+r(5,8) the sizes are 2 and
         // 3, so c = 4 gives 5 + 4 % 3 = 6, then 1 + 1 % 2 = 2, and the text is "2+6".
         for (size_t i = ranges.size(); i-- > 0;) {
-            int64_t size = std::max<int64_t>(1, int64_t{ranges[i].second} - ranges[i].first);
-            values[i] = static_cast<int32_t>(ranges[i].first + rest % size);
+            int64_t size = ranges[i].Count();
+            values[i] = ranges[i].ValueAt(rest % size);
             rest /= size;
         }
-        std::string drawn = FillPlaceholders(text, [&](int i, int32_t lo, int32_t) {
-            return i < static_cast<int>(values.size()) ? values[i] : lo;
+        std::string drawn = FillPlaceholders(text, [&](int i, const DrawRange& range) {
+            return i < static_cast<int>(values.size()) ? values[i] : range.lo;
         });
         if (ArithmeticQuestion::IsWholeDraw(drawn))
             return drawn;
@@ -138,8 +171,13 @@
 }  // namespace
 
 std::string ArithmeticQuestion::GenerateRadomValue(std::string_view quesStr) {
-    return FillPlaceholders(
-        quesStr, [](int, int32_t lo, int32_t hi) { return engine::Random::Range(lo, hi); });
+    return FillPlaceholders(quesStr, [](int, const DrawRange& range) -> int32_t {
+        // Without a step the generator gets the bounds themselves, so a seeded sequence gives
+        // "r(min,max)" the same numbers as ever.
+        if (range.step == 1)
+            return engine::Random::Range(range.lo, range.hi);
+        return range.ValueAt(engine::Random::Range(0, static_cast<int>(range.Count())));
+    });
 }
 
 // The result can differ from call to call, so a caller must keep the returned text instead of
@@ -158,7 +196,7 @@
     if (std::optional<std::string> drawn = FirstWholeDraw(text))
         return *drawn;
     WarnOnce(text);
-    return FillPlaceholders(text, [](int, int32_t lo, int32_t) { return lo; });
+    return FillPlaceholders(text, [](int, const DrawRange& range) { return range.lo; });
 }
 
 bool ArithmeticQuestion::IsWholeDraw(std::string_view question) {
